The audio tests can leave process-wide state behind for the tests that run after them. If a test throws while it is counting or collecting log lines, the log keeps a callback that refers to a destroyed local variable. The tests of the SDL output also clear SDL_AUDIODRIVER when they finish, even if the developer had set it before the run. Both should be put back however a test ends: no callback left in the log, and the driver variable as it was before, set or unset. Checks should confirm this.

Two pieces of state here belong to the process and not to a test: the log's sink and the SDL_AUDIODRIVER environment variable. The tests change both and clean up afterwards, but neither cleanup covers every way a test can end. One is skipped when an exception passes through, and the other restores the wrong value.

The sink is the more dangerous of the two. In CaptureWarnings the lambda captures the local vector lines by reference, SetSink installs it, action() runs, and SetSink({}) removes it afterwards. If action() throws, the removal is skipped and lines is destroyed while the log still holds the lambda. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the next warning in the process calls emplace_back on a vector that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

SoundsLoadByNameOnceAndFailuresAreReportedOnce has the same shape with an int called errors. Its LoadClip calls are meant to fail by returning null, so a throw there is unlikely, but a regression in exactly that code is what the test exists to catch. Such a regression should give one clear failure, not an increment through a dangling reference in a later test.

The environment variable goes wrong without any failure at all. SdlOutput::TearDown calls unsetenv("SDL_AUDIODRIVER") unconditionally. Suppose a developer starts the binary with SDL_AUDIODRIVER=pulseaudio. The first SdlOutput test sets it to "dummy", TearDown unsets it, and from then on the process has no such variable, although the developer asked for one. With the former value remembered, the variable reads "pulseaudio" again once the test is over. When it was unset at the start, it ends up unset, which is what happens today.

For the sink I want an object whose constructor calls SetSink and whose destructor calls SetSink({}). The alternative is a try/catch in each place that removes the sink and rethrows, but that repeats the cleanup and is easy to forget in the next test that listens to the log. Moving the removal into a fixture's TearDown is also possible, yet the clip test is a plain TEST without a fixture. The callback would also outlive the locals it refers to for a short while, because those are gone by the time TearDown runs. A scoped object fits both uses, and its place among the locals decides the order of destruction.

That order is what makes it correct. Locals are destroyed in reverse order of declaration, so the sink object has to come after the variable its lambda refers to. In CaptureWarnings the vector comes first and the sink second. On a normal return the list becomes the return value before the sink is taken out, and since nothing logs in between, the result is the same. When action() throws, the sink goes first and the vector after it. The comment there says that the sink is removed before the list is returned, which stops being accurate, so it has to describe the declaration order instead.

In the clip test the sink now stays installed until the end of the body, past the EXPECT_EQ(errors, 3). No sound is loaded between the last LoadClip and that comparison, so the count is still 3. I leave the SetMinimumLevel calls in that test alone. A log level left at Error hides some lines but refers to no dead memory, and the log header offers no way to ask for the former level, so restoring it properly is a separate matter.

For the variable, the saved state has to tell unset apart from set to an empty string, because getenv returns a null pointer in the first case and an empty string in the second. An optional string holds that difference. The value must also be copied, since the pointer from getenv may become invalid as soon as setenv changes the same variable. On destruction it calls setenv with the copy when there was one, and unsetenv otherwise.

I make this object a member of SdlOutput instead of a local in each test. GoogleTest constructs a fresh fixture object per test, so the member reads the variable before the body calls setenv, and its destructor runs after TearDown and before the next fixture is made. That keeps the property the present comment asks for: the restoration happens also when a test skips through GTEST_SKIP or stops early. The setenv calls in the bodies can stay as they are, and TearDown is left with the log level alone.

Neither object should be copied, because a copy would run the cleanup a second time, possibly while the first one is still in use. I delete the copy constructor of both. The sink object also does not restore an earlier sink: the log has no getter for it, so it always ends with none, just as the explicit SetSink({}) does today. Captures therefore still cannot be nested, and the comment on CaptureWarnings keeps saying so.

The tests should pin down the failure paths, because the ordinary ones are already exercised by the existing cases. One test installs a counting sink, logs an error, throws a std::runtime_error and catches it outside the scope of the sink. It then logs a second error and expects a count of 1; with a sink left in place the count would be 2. Its counter lives outside the try block, so even a broken version would give a wrong number and not undefined behaviour. It logs at Error because that is the highest level, so no minimum level can drop the line.

The other test uses a variable of its own, so that it does not touch SDL. It starts from unset, changes the variable to "inner" inside a scope and expects a null pointer from getenv afterwards. Then it starts from "outer", does the same and expects "outer" back. An unconditional unsetenv passes the first half and fails the second, which is precisely the fault in the present TearDown. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "AudioTestSupport.hpp"
 #include "engine/core/Registry.hpp"
@@ -76,6 +80,36 @@
 std::string Bytes(const std::vector<T>& samples) {
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T));
 }
+
+// Sends the log's lines to a callback until the scope is left, also by an exception: GoogleTest
+// catches it and runs the next test, which must not log into locals that are gone. Declare it
+// after whatever the callback refers to.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(engine::Log::Sink sink) { engine::Log::SetSink(std::move(sink)); }
+  ~ScopedLogSink() { engine::Log::SetSink({}); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+};
+
+// Remembers an environment variable and puts it back, set or unset, when the scope is left.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because changing the variable may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // A content folder of its own with a few sounds, searched after the real one.
 class SoundFiles : public ::testing::Environment {
@@ -211,15 +245,13 @@
   EXPECT_EQ(engine::Audio::ClipLength(engine::SoundRef()), 0.0f);
 
   int errors = 0;
-  // The sink counts error lines in a local variable, so it has to be taken out again before the
-  // test returns.
-  engine::Log::SetSink([&](engine::LogLevel level, std::string_view) { errors += level == engine::LogLevel::Error; });
+  // The sink counts error lines in a local variable, so it is declared after it and goes first.
+  ScopedLogSink sink([&](engine::LogLevel level, std::string_view) { errors += level == engine::LogLevel::Error; });
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   EXPECT_FALSE(engine::Audio::LoadClip("test/no_such_sound"));
   EXPECT_FALSE(engine::Audio::LoadClip("test/no_such_sound"));
   EXPECT_FALSE(engine::Audio::LoadClip("test/file_broken"));
   EXPECT_FALSE(engine::Audio::LoadClip("../escape"));
-  engine::Log::SetSink({});
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
   // Four failing loads give three errors: the missing sound is reported the first time and is
   // silent the second, then the broken file and the name that leaves the sounds folder add one
@@ -230,15 +262,14 @@
 class Sources : public AudioFixture {
  protected:
   // Runs the action with a sink that keeps warnings only. The sink refers to the local list, so it
-  // is removed before the list is returned. It replaces whatever sink was set, so captures cannot
-  // be nested.
+  // is declared after the list and taken out before the list is destroyed, even when the action
+  // throws. It replaces whatever sink was set, so captures cannot be nested.
   std::vector<std::string> CaptureWarnings(const std::function<void()>& action) {
     std::vector<std::string> lines;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
+    ScopedLogSink sink([&](engine::LogLevel level, std::string_view line) {
       if (level == engine::LogLevel::Warning) lines.emplace_back(line);
     });
     action();
-    engine::Log::SetSink({});
     return lines;
   }
 };
@@ -388,12 +419,11 @@
 class SdlOutput : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetMinimumLevel(engine::LogLevel::Error); }
-  void TearDown() override {
-    // Done here and not in the tests, because it must also happen when a test skips or stops
-    // early; the next test would otherwise inherit the driver.
-    unsetenv("SDL_AUDIODRIVER");
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
-  }
+  void TearDown() override { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+
+  // Held here and not in the tests, because the driver must also be put back when a test skips or
+  // stops early. A driver chosen by whoever started the tests is kept for the tests that follow.
+  ScopedVariable driver_{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(SdlOutput, TheDeviceThreadMixesOnItsOwn) {
@@ -433,4 +463,34 @@
   EXPECT_NEAR(audio.MixedSeconds(), 0.6, 1e-3);
 }
 
+TEST(ScopedState, AnExceptionTakesTheLogSinkOut) {
+  int lines = 0;
+  // Errors are the highest level, so no minimum level drops them.
+  try {
+    ScopedLogSink sink([&](engine::LogLevel, std::string_view) { ++lines; });
+    engine::Log::Error("expected by the test: the sink hears this");
+    throw std::runtime_error("leaves the scope of the sink");
+  } catch (const std::runtime_error&) {
+  }
+  engine::Log::Error("expected by the test: no sink hears this");
+  EXPECT_EQ(lines, 1);
+}
+
+TEST(ScopedState, AVariableGetsItsFormerStateBack) {
+  const char* const name = "MARROWBY_AUDIO_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    ScopedVariable variable(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 }  // namespace
